When the player chooses a circuit, its name shows beneath the clock. A circuit file's name is plain text that an editor typically saves as UTF-8, but the name goes to the screen as if each byte were a character. "Århus" therefore gets two wrong characters in place of its first letter.

Names written in UTF-8 should show with the characters their author typed, as far as the font has them. Where a name holds bytes that are not valid UTF-8, each such byte should show as a question mark and the rest of the name should stay readable. Names in plain ASCII must show as they do today.

When `chosen` is true, `circuitLook` passes `circuit.name` straight to `look.name.setString`. `circuit.name` is a `std::string` and `setString` takes an `sf::String`, so the implicit constructor does the conversion. That constructor treats its input as text in the current locale's single-byte encoding and produces one character per byte. For ASCII this makes no difference, which is why the line looks harmless.

A circuit is a text file that people write in their own editors, and most editors save UTF-8. The header describes the reader as accepting what editors save, including a byte-order mark, so names beyond ASCII are a natural thing to write. I still have to check that `readCircuit` lets such bytes through in the name. If it does, the display is where they go wrong, because nothing in this call says the bytes are UTF-8.

Take the name "Århus". In UTF-8 it is six bytes, 0xC3 0x85 followed by the four letters "rhus". Under the present line the text gets six characters, and what the first two become depends on the locale; neither is the letter that was typed. With the name decoded as UTF-8, the first two bytes form one character and the text gets the five characters the author wrote.

The shortest repair is to call `sf::String::fromUtf8` on the name directly. I don't want to do only that, because SFML's decoder trusts the lead byte to say how many bytes follow and does not check that they are continuation bytes. If the same name is saved as Latin-1, it starts with 0xC5 and then "rhus". The decoder would take 0xC5 as the start of a two-byte character and swallow the "r" into it, so one foreign byte would also damage the letter beside it.

So I check each character before decoding it. `utf8CharacterBytes` returns the length of the character at the front of a text, or 0 if the bytes there are not well formed. `shownName` walks the name with it, copies well-formed characters as they are, and replaces a bad byte with '?' before moving on by one byte. The Latin-1 name then shows as "?rhus". `fromUtf8` runs once at the end, on a string that is well formed by construction.

I considered reading bad bytes as Latin-1 instead, which would get this example right. But that guesses an encoding the file never states, and the guess would be wrong for other code pages. A question mark is honest and tells the author that the file's encoding is the problem. I prefer it to U+FFFD because a font is more likely to have a glyph for '?'. The locale route is no better, since the same circuit file should look the same on every machine.

The check has to cover more than continuation bytes. Leads below 0xC2 or above 0xF4 never start a multi-byte character, and a name may end in the middle of one, so the size is compared before any later byte is read. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values past the last code point. The function reads the first byte unconditionally, so it needs a non-empty text, which the loop condition in `shownName` guarantees.

Both helpers can stay in the unnamed namespace, because only `circuitLook` needs them and its signature does not change. The name still gets its `circuitNameShownSeconds`, and a look made with `chosen` false still sets no string. An ASCII name passes through byte for byte, so "Home circuit", the built-in circuit's name, shows as before. The description at the top of the file should say which encoding the name is taken to be in, since that is now an assumption this code makes. A character the font lacks will still show as the font's missing glyph, and no decoding can change that.

A test should choose a circuit named "Århus" in UTF-8 and compare `look.name.getString()` with the five expected code points, not with a `std::string`, which would go through the same locale conversion. It should also pin the Latin-1 bytes giving "?rhus", a name cut off after a lone 0xC3 ending in a single '?', and an ASCII name coming out unchanged. A three-byte and a four-byte character are worth including, because each takes its own branch when the length is chosen.

@@ -3,6 +3,7 @@
  * circuitLook cuts a circuit file's picture into texts of at most 32 characters placed in world
  * units, and isPieceInView tells from such a place whether the text can touch the view. Both rest
  * on the same piece width, so they must change together.
+ * A circuit's name is taken to be UTF-8, and circuitLook decodes it for the text that shows it.
  */
 #include "circuit_choice.hpp"
 
@@ -10,6 +11,7 @@
 #include "screen_layout.hpp"
 
 #include <SFML/Graphics/Color.hpp>
+#include <SFML/System/String.hpp>
 
 #include <string>
 #include <string_view>
@@ -20,6 +22,53 @@
 // Long enough that a row of the widest picture is a handful of pieces, short enough that the
 // pieces out of view are most of the picture.
 constexpr std::size_t circuitPieceColumns = 32;
+
+// How many bytes the UTF-8 character at the front of the text takes, 1 to 4; 0 when the bytes there
+// are not a well-formed one. The text must not be empty.
+std::size_t utf8CharacterBytes(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t bytes = 4;
+    if (lead < 0xE0)
+        bytes = 2;
+    else if (lead < 0xF0)
+        bytes = 3;
+    if (text.size() < bytes)
+        return 0;
+    for (std::size_t at = 1; at < bytes; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    // These leads allow only part of the second byte's range: the rest would be overlong forms,
+    // surrogates, or values past the last code point.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return bytes;
+}
+
+// The name as the characters to draw; an sf::String made straight from it would take each byte for
+// a character. A byte that is not UTF-8 shows as '?' and leaves its neighbours alone, which
+// sf::String::fromUtf8 by itself does not: it trusts the lead byte and swallows what follows.
+sf::String shownName(std::string_view name)
+{
+    std::string wellFormed;
+    while (!name.empty()) {
+        const std::size_t bytes = utf8CharacterBytes(name);
+        if (bytes == 0)
+            wellFormed += '?';
+        else
+            wellFormed += name.substr(0, bytes);
+        name.remove_prefix(bytes == 0 ? 1 : bytes);
+    }
+    return sf::String::fromUtf8(wellFormed.begin(), wellFormed.end());
+}
 
 } // namespace
 
@@ -38,7 +87,7 @@
     look.name.setCharacterSize(circuitNameCharacterSize);
     look.name.setFillColor(sf::Color::White);
     if (chosen) {
-        look.name.setString(circuit.name);
+        look.name.setString(shownName(circuit.name));
         look.nameSeconds = circuitNameShownSeconds;
     }
     // The built-in circuit is drawn as one text, the track text itself.
